BootScriptLockNotify and S3SaveCloseTableCallBack each spell out the same steps for closing their own event and forgetting its stored handle. Keep that rule in a single place so the two notifications cannot drift apart, with no change in behaviour.

BootScriptLockNotify and S3SaveCloseTableCallBack contain the same nested block. Each tests Event against NULL, calls gBS->CloseEvent, compares Event with a module global and sets that global to NULL on a match. The only difference is the global: mBootScriptLockEvent in one, mCloseTableEvent in the other. The rule matters because RunLibraryTeardown relies on a cleared handle to avoid closing an event that is already closed. If only one copy were changed later, the two events would follow different rules.

I move the block into a small helper in the anonymous namespace, which takes the event and the address of the global that holds its handle. Passing the address lets the helper clear the right global without knowing which notification called it. A helper that only closed the event would leave the comparison and the assignment duplicated in the callers, and that is the part most easily forgotten. Both globals are plain EFI_EVENT variables, so no cast is needed, and the helper stays local to this file, so no declaration elsewhere has to change.

The order of operations has to stay as it is: close first, then compare, then clear. Suppose Event and mCloseTableEvent hold the same handle. Today the event is closed and mCloseTableEvent becomes NULL, and the helper gives the same result. If Event is NULL, CloseEvent is not called and the global keeps its value, both before and after. That case is real, because a test calls S3SaveCloseTableCallBack with two null pointers. If Event is some other non-null handle, it is closed and the global is left alone, again as now.

In BootScriptLockNotify the call stays after the early return, so an event whose protocol is not yet installed remains armed, and BootScriptLocked is still set afterwards. In S3SaveCloseTableCallBack the event is still closed before the first DebugPrint. Tests should pin down the matching handle, the NULL event and a foreign handle for both notifications, checking the CloseEvent call as well as the global.

@@ -42,6 +42,17 @@
 
 UINT32 BoundaryMarker() {
   return ReadTable32(ReadTable64(__builtin_offsetof(S3_LIB_TABLE_HEADER, BoundaryOffset)));
+}
+
+// Closes the event a notification runs for. The stored handle is cleared only
+// when it names that event, so the tear-down does not close it again.
+VOID CloseNotifiedEvent(EFI_EVENT Event, EFI_EVENT *StoredHandle) {
+  if (Event != NULL) {
+    gBS->CloseEvent(Event);
+    if (Event == *StoredHandle) {
+      *StoredHandle = NULL;
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +139,7 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiDxeSmmReadyToLockProtocolGuid, NULL, &ReadyToLock))) {
     return;
   }
-  if (Event != NULL) {
-    gBS->CloseEvent(Event);
-    if (Event == mBootScriptLockEvent) {
-      mBootScriptLockEvent = NULL;
-    }
-  }
+  CloseNotifiedEvent(Event, &mBootScriptLockEvent);
   if (mS3LibPrivateData != NULL) {
     mS3LibPrivateData->BootScriptLocked = 1;
   }
@@ -141,12 +147,7 @@
 
 VOID EFIAPI S3SaveCloseTableCallBack(EFI_EVENT Event, VOID *Context) {
   (void)Context;
-  if (Event != NULL) {
-    gBS->CloseEvent(Event);
-    if (Event == mCloseTableEvent) {
-      mCloseTableEvent = NULL;
-    }
-  }
+  CloseNotifiedEvent(Event, &mCloseTableEvent);
   DebugPrint(DEBUG_S3_SAVE, "S3SaveCloseTableCallBack\n");
 
   if (mS3LibPrivateData == NULL || mS3LibPrivateData->TableBase == 0) {
